Many cases in the Bb2 encoding tests use numbers too small to prove the encoding. Several 32-bit arguments of the block, stream, raw product data and batched value requests are 3, 7 or 9, and the block, core and raw lengths fit in one byte. A command that sent only the low byte followed by zeros would still match the expected bytes. Those cases should use numbers whose upper bytes matter, with expected bytes to match, so that a dropped or misplaced byte fails the test. The commands themselves must not change.

These cases exist to pin down the bytes of each command: each one pairs a call with the request bytes it must produce. The comment above the list says that multi-byte numbers travel little-endian and gives 0x11223344 as its example. Many of the cases do not live up to that example, because the numbers they pass leave most of the bytes at zero.

The stream part's Command1 shows the problem. The case passes 9 and expects 01 09 00 00 00. A correct encoder writes the command byte and then the four bytes of the value. An encoder that narrowed the value to eight bits and padded it with three zeros would produce exactly the same five bytes, so the case cannot tell the two apart.

With 0x41526374 the expected request becomes 01 74 63 52 41. The narrowing encoder would send 01 74 00 00 00, which differs in three places. An encoder that swapped the two middle bytes would send 01 74 52 63 41 and would differ too, whereas with 9 that swap exchanges two zeros and goes unseen.

The same weakness runs through the neighbouring cases. Command11 passes 0x55, ReadData passes stream 3, ReadBlock passes item 7, and Command3 passes 4. Command2 passes 1, 2 and 3, which does prove the order of the three arguments but says nothing about their upper three bytes.

Some cases are only half blind. Query0 passes 0x0102, so it would catch a cut to eight bits but not a cut to sixteen. The second argument of Command1Ex is 0x80000002, which checks the lowest and the highest byte and leaves the two in the middle at zero. I replace it with 0x85868788, which keeps the top bit set and fills the middle as well.

Lengths have the same gap. ReadBlock learns a size of 3 and asks for 3 bytes, ReadCore asks for 16, ReadRaw for 8, and WriteRaw sends 2. I cannot give these four different non-zero bytes, because the reply or the data has to be that long and would run to many megabytes. I use 258 instead, which is 02 01 in little-endian order: the smallest length with two different non-zero bytes, and still cheap to build.

For WriteRaw, today's request is 04, the offset 20 00 00 00, the length 02 00 00 00 and the data 09 08. The new request is 04, then 79 68 57 46, then 02 01 00 00, then 258 data bytes, which makes 267 bytes in all. Counting builds the data on both sides, so the payload is still compared and not just its length. If the length field were narrowed to one byte it would read 02 00 00 00 and no longer match.

ReadBlock needs its values to agree in several places. The first reply announces the size, the second request repeats that size in its last four bytes, and the second request also offers a reply of that many bytes. All of these move to 258 together with the programmed block. ZnBb2Dal_Device accepts blocks of up to 67,108,864 bytes, so 258 is nowhere near that limit. The item number appears in both requests, so both expected strings change.

ReadCore already passes two good 32-bit numbers, 0x01020304 and 0x0708090A, and only its length is weak. That field is eight bytes wide, so its expected bytes go from 10 00 00 00 00 00 00 00 to 02 01 00 00 00 00 00 00. The comment in the case names the length as 16, so it has to follow.

In the batch, the first value of the type 2 record is already 0x01020304, while the remaining values of types 2 to 5 run from 5 to 11. I give each of those seven its own number with four different bytes. Because no two of them are equal, a value written into a neighbour's slot still shows up, as it does now. The records keep their lengths, since only the contents of 32-bit fields differ.

I leave the bus records of the batch alone, with addresses 0x10 and 0x20. ZnDal_Brp refuses a type 1 request that the batch cannot carry, and whether that rule looks at the address still has to be checked. The value records have no such condition in the interface. Their cost limit probably counts record size and not the magnitude of a value, which the existing 0x01020304 in the type 2 record supports.

Another way would be to keep the small numbers and add a second case with a large number for each command. That would double much of the list, and the small cases would prove nothing that the large ones do not. Building the expected bytes with Le32 from the same number is also possible, but then the expectation would lean on a helper instead of showing the bytes. Literal hex stays easy to compare with the call beside it.

All of the arguments I enlarge are declared uint32_t, apart from the core length, which is uint64_t. The new numbers are therefore valid input, and the interface promises no narrower range for them, apart from the core length, which may be at most the largest int. For ReadRaw, only a length above INT_MAX is refused, and 258 is far below that. The simulated device checks each request against its command's layout, which probably means sizes and fixed fields and not particular argument values.

What the cases should pin down is that each of these arguments arrives whole, in little-endian order and in its own place. The expected strings are presumably compared byte for byte with the recorded input, so one wrong byte is enough to fail. I also extend the comment above the list to say why the numbers look as they do, because otherwise the next person to add a command may well reach for 1, 2 and 3 again.

@@ -45,6 +45,9 @@
 // The list is rebuilt on each call. The expected bytes show a command byte followed by its
 // arguments, with multi-byte numbers little-endian (0x11223344 travels as 44 33 22 11), and a
 // reply size equal to what the command reads, such as 16 for GetId's four 32-bit values.
+// Most arguments that travel as 32 bits have four different non-zero bytes, and the lengths of
+// ReadBlock, ReadCore, ReadRaw and WriteRaw are 258, which fills two bytes (02 01). With a number
+// below 256, a command that sent only the low byte followed by zeros would still match.
 // GetCoreList and ReadBlock each send two requests: the first fetches a size that the second asks
 // for.
 std::vector<EncodingCase> Cases() {
@@ -73,19 +76,22 @@
         {"GuardedCommand6", [](ZnBb2Dal& d) { return Device(d).GuardedCommand6(0xA5, 0x01020304); },
          {{kDeviceChannel, Hex("06 a5 04 03 02 01 36 5a 4e 4d 00 00 00 00"), 0}}, {}},
         {"ReadBlock",
-         [](ZnBb2Dal& d) { std::vector<uint8_t> block; return Device(d).ReadBlock(7, block); },
-         {{kDeviceChannel, Hex("04 07 00 00 00"), 4},
-          {kDeviceChannel, Hex("03 07 00 00 00 03 00 00 00"), 3}},
-         {{kDeviceChannel, 0x04, Le32(3)}, {kDeviceChannel, 0x03, Hex("aa bb cc")}}},
+         [](ZnBb2Dal& d) {
+             std::vector<uint8_t> block;
+             return Device(d).ReadBlock(0x21324354, block);
+         },
+         {{kDeviceChannel, Hex("04 54 43 32 21"), 4},
+          {kDeviceChannel, Hex("03 54 43 32 21 02 01 00 00"), 258}},
+         {{kDeviceChannel, 0x04, Le32(258)}, {kDeviceChannel, 0x03, Counting(258)}}},
         {"ReadCore",
          [](ZnBb2Dal& d) {
              std::vector<uint8_t> data;
              // The two 32-bit fields travel as four little-endian bytes each, 5 and 6 as single
-             // bytes, and the length 16 as eight bytes; the reply size offered equals that length.
-             return Device(d).ReadCore(CoreReadRequest{0x01020304, 5, 6, 0x0708090A, 16}, data);
-         },
-         {{kCoreChannel, Hex("03 04 03 02 01 05 06 0a 09 08 07 10 00 00 00 00 00 00 00"), 16}},
-         {{kCoreChannel, 0x03, Counting(16)}}},
+             // bytes, and the length 258 as eight bytes; the reply size offered equals that length.
+             return Device(d).ReadCore(CoreReadRequest{0x01020304, 5, 6, 0x0708090A, 258}, data);
+         },
+         {{kCoreChannel, Hex("03 04 03 02 01 05 06 0a 09 08 07 02 01 00 00 00 00 00 00"), 258}},
+         {{kCoreChannel, 0x03, Counting(258)}}},
         {"SetEntryList",
          [](ZnBb2Dal& d) {
              // Each entry travels as five single bytes after a three-byte header whose last byte
@@ -93,22 +99,25 @@
              return Device(d).SetEntryList({{1, 2, 3, 4, 5}, {255, 0, -1, 16, 128}});
          },
          {{kDeviceChannel, Hex("08 00 02 01 02 03 04 05 ff 00 ff 10 80"), 0}}, {}},
-        {"Command11", [](ZnBb2Dal& d) { return Device(d).Command11(0x55); },
-         {{kDeviceChannel, Hex("0b 55 00 00 00"), 0}}, {}},
+        {"Command11", [](ZnBb2Dal& d) { return Device(d).Command11(0x55667788); },
+         {{kDeviceChannel, Hex("0b 88 77 66 55"), 0}}, {}},
         {"ReadData",
-         [](ZnBb2Dal& d) { return Stream(d).ReadData(3, streamBuffer, sizeof streamBuffer); },
-         {{kDeviceChannel, Hex("07 03 00 00 00 ff ff ff ff 00 00 00 00 00 00 00 00"), 32}}, {}},
-        {"Stream Command1", [](ZnBb2Dal& d) { return Stream(d).Command1(9); },
-         {{kStreamChannel, Hex("01 09 00 00 00"), 0}}, {}},
-        {"Query0", [](ZnBb2Dal& d) { int x, y; return Stream(d).Query0(0x0102, &x, &y); },
-         {{kStreamChannel, Hex("00 02 01 00 00"), 12}},
+         [](ZnBb2Dal& d) {
+             return Stream(d).ReadData(0x31425364, streamBuffer, sizeof streamBuffer);
+         },
+         {{kDeviceChannel, Hex("07 64 53 42 31 ff ff ff ff 00 00 00 00 00 00 00 00"), 32}}, {}},
+        {"Stream Command1", [](ZnBb2Dal& d) { return Stream(d).Command1(0x41526374); },
+         {{kStreamChannel, Hex("01 74 63 52 41"), 0}}, {}},
+        {"Query0", [](ZnBb2Dal& d) { int x, y; return Stream(d).Query0(0x51627384, &x, &y); },
+         {{kStreamChannel, Hex("00 84 73 62 51"), 12}},
          {{kStreamChannel, 0x00, Bytes(12)}}},
-        {"Command1Ex", [](ZnBb2Dal& d) { return Stream(d).Command1Ex(1, 0x80000002); },
-         {{kStreamChannel, Hex("01 01 00 00 00 02 00 00 80"), 0}}, {}},
-        {"Stream Command2", [](ZnBb2Dal& d) { return Stream(d).Command2(1, 2, 3); },
-         {{kStreamChannel, Hex("02 01 00 00 00 02 00 00 00 03 00 00 00"), 0}}, {}},
-        {"Stream Command3", [](ZnBb2Dal& d) { return Stream(d).Command3(4); },
-         {{kStreamChannel, Hex("03 04 00 00 00"), 0}}, {}},
+        {"Command1Ex", [](ZnBb2Dal& d) { return Stream(d).Command1Ex(0x12131415, 0x85868788); },
+         {{kStreamChannel, Hex("01 15 14 13 12 88 87 86 85"), 0}}, {}},
+        {"Stream Command2",
+         [](ZnBb2Dal& d) { return Stream(d).Command2(0x11121314, 0x21222324, 0x31323334); },
+         {{kStreamChannel, Hex("02 14 13 12 11 24 23 22 21 34 33 32 31"), 0}}, {}},
+        {"Stream Command3", [](ZnBb2Dal& d) { return Stream(d).Command3(0x61728394); },
+         {{kStreamChannel, Hex("03 94 83 72 61"), 0}}, {}},
         {"DeleteKeyword", [](ZnBb2Dal& d) { return Vpd(d).DeleteKeyword(5, "SN"); },
          {{kVpdChannel, Hex("00 06 02 53 4e"), 0}}, {}},
         {"ReadKeyword",
@@ -118,11 +127,11 @@
         {"WriteKeyword", [](ZnBb2Dal& d) { return Vpd(d).WriteKeyword(4, "EC", {1, 2, 3}); },
          {{kVpdChannel, Hex("03 04 02 45 43 03 01 02 03"), 0}}, {}},
         {"ReadRaw",
-         [](ZnBb2Dal& d) { std::vector<uint8_t> v; return Vpd(d).ReadRaw(v, 0x100, 8); },
-         {{kVpdChannel, Hex("02 00 01 00 00 08 00 00 00"), 8}},
-         {{kVpdChannel, 0x02, Counting(8)}}},
-        {"WriteRaw", [](ZnBb2Dal& d) { return Vpd(d).WriteRaw({9, 8}, 0x20); },
-         {{kVpdChannel, Hex("04 20 00 00 00 02 00 00 00 09 08"), 0}}, {}},
+         [](ZnBb2Dal& d) { std::vector<uint8_t> v; return Vpd(d).ReadRaw(v, 0x71625344, 258); },
+         {{kVpdChannel, Hex("02 44 53 62 71 02 01 00 00"), 258}},
+         {{kVpdChannel, 0x02, Counting(258)}}},
+        {"WriteRaw", [](ZnBb2Dal& d) { return Vpd(d).WriteRaw(Counting(258), 0x46576879); },
+         {{kVpdChannel, Concat({Hex("04 79 68 57 46 02 01 00 00"), Counting(258)}), 0}}, {}},
         {"SendEventCommand0", [](ZnBb2Dal& d) { return Event(d).SendEventCommand0(); },
          {{kDeviceChannel, Hex("09 00 00"), 0}}, {}},
         {"SendEventCommand1", [](ZnBb2Dal& d) { return Event(d).SendEventCommand1(); },
@@ -149,20 +158,20 @@
              BrpRequest value2;
              value2.Type = 2;
              value2.ValueA = 0x01020304;
-             value2.ValueB = 5;
+             value2.ValueB = 0x15263748;
              value2.Flag = true;
              BrpRequest value3;
              value3.Type = 3;
-             value3.ValueA = 6;
+             value3.ValueA = 0x16273849;
              BrpRequest value4;
              value4.Type = 4;
-             value4.ValueA = 7;
-             value4.ValueB = 8;
-             value4.ValueC = 9;
+             value4.ValueA = 0x1728394A;
+             value4.ValueB = 0x18293A4B;
+             value4.ValueC = 0x192A3B4C;
              BrpRequest value5;
              value5.Type = 5;
-             value5.ValueA = 10;
-             value5.ValueB = 11;
+             value5.ValueA = 0x1A2B3C4D;
+             value5.ValueB = 0x1B2C3D4E;
              BrpRequest statusOnly;
              statusOnly.Type = 1;
              statusOnly.Mode = 2;
@@ -188,10 +197,10 @@
          {{kBrpChannel,
            Hex("08 00 00 00"
                " 00 10 00 00 00 18 00 00 00 00 08 00 00 00 aa"
-               " 01 04 03 02 01 05 00 00 00 01"
-               " 02 06 00 00 00"
-               " 03 07 00 00 00 08 00 00 00 09 00 00 00 00"
-               " 04 0a 00 00 00 0b 00 00 00"
+               " 01 04 03 02 01 48 37 26 15 01"
+               " 02 49 38 27 16"
+               " 03 4a 39 28 17 4b 3a 29 18 4c 3b 2a 19 00"
+               " 04 4d 3c 2b 1a 4e 3d 2c 1b"
                " 00 20 00 00 00 08 00 00 00 01 00 00 00 00"
                " 00 00 00 00 00 00 00 00 00 01 10 00 00 00 01 02"
                " 00 00 00 00 00 10 00 00 00 02 00 00 00 00"),
